The stem tests can pass or mislead on input they never really checked. The test for a missing analyzer passes even when its source does not parse, and the shared fixture path walks the tree of a source that failed to parse. Edge inputs are thin too: blank-only text, flagged words beside unmatched ones, flagged words with nothing to capitalise, stray bytes and characters beyond three bytes, near-misses of the decorator value "on", and narrow warning masks. Please make unparsed sources fail clearly and pin these cases, without changing compiler behaviour.

The weakness I care about most is in the tests that expect silence. `NothingIsCheckedWithoutAnAnalyzer` parses one lexicon, walks it without the scripted language and expects an empty list of diagnostics. It never looks at `parsed.ok`. If the grammar stopped accepting that source, the tree would probably hold nothing worth checking, the list would still be empty, and the test would stay green while proving nothing.

The fixture's `reports` does look at `parsed.ok`, but only with `EXPECT_TRUE`, and its own comment admits that the walk still goes on. A source that fails to parse therefore gives one useful failure and then a comparison against whatever the walk of a doubtful tree produces. That second message is noise at best. When the expected list is empty, the comparison can even agree.

I want `reports` to stop at a failed parse. `ASSERT_TRUE` is not available because the function returns a vector, so I use `ADD_FAILURE()` with the same text as before and return early. The returned vector holds the single entry "not parsed" rather than being empty. An empty vector would satisfy a caller that expects no reports, whereas this entry contradicts it, so both lines of the failure point the same way.

An early return raises a question about `language.analysed`. At present it is cleared after the parse and the board setup, so leaving before that point would keep the texts of the previous source in it, and a caller comparing them would see stale data. I move the clearing to the top of the function. Nothing between the old and the new position runs the scripted analysis, so for sources that parse the list has the same content as today.

`IgnoredIdsAreNotReported` currently calls `reports` once for the full mask and then repeats the parse, the board setup and the walk by hand, only because it needs another mask. Giving `reports` a third parameter, `mask`, with the default -1 removes that copy and brings the test under the parse check. Existing calls pass one or two arguments and keep the full mask. The parameter is `std::int64_t`, which is the type `set_warning_mask` takes, so I include `<cstdint>` for it. The alternative is to repeat the `parsed.ok` check in that test, which keeps two copies of the same setup alive.

With the mask as an argument, a table becomes cheap. Today only `~0x21L` is tried, on a source giving two warnings. I add a rule with the token `<'went'>`, whose warning has the id 0x4000, so that the same source gives three. Under `~0x21L` the new expectation is exactly the rule's warning at 3:8, which still requires the two lexicon warnings to be gone and also shows that an unrelated bit survives. `~0x4021L` and 0 leave nothing, and each single-bit mask leaves its own warning. The diagnostics store keeps a coded warning only when all its bits are in the mask, so these results follow directly.

The test without an analyzer cannot go through `reports`, since that always passes the scripted language. It keeps its own steps, now with `ASSERT_TRUE(parsed.ok)`, which is allowed in a test body. I also run `reports` on each source first and require a non-empty result. That shows the silence comes from the missing analyzer and not from a harmless source, which the old comment only claims. Three sources cover a stem lexicon, a normalized-stem lexicon and a rule token.

There is a smaller problem in the same test: the source is a string literal, so `parse_data` receives a temporary `std::string` that is gone after the call. The syntax tree's positions point into the parsed text, which has to outlive the tree. Without an analyzer probably nobody reads a position, but the test should not depend on that. Holding the sources in a named vector settles it.

For the stem comparison, the existing table has "go zorp" giving status 2, but no case in which a flagged word stands beside an unmatched one. The rule of a match leaving the status of its token gives status 2 and stems "go ," for both "went zorp" and "zorp went", and status 2 with "," for "zorp unknown". I leave out "zorp go", where both words match with different statuses, because the expected value there would rest on a guess about which match counts.

Text made only of blanks belongs next to the empty string. The scripted language splits at blanks and drops empty pieces, so three blanks yield no tokens, and I expect status 1 with no stems, as for "". I also use "dogs", whose only stem is "dog": alone it gives "dog ,", and "dogs went" gives "dog ,go ,", which checks that two unmatched tokens keep their order and their own commas.

Capitalising is documented as touching the first letter only when it is an ASCII lowercase letter, yet the present expectation covers only flagged words that do start with one. I build a token list directly with "Glorp", "99", "été" and "z", all flagged, and expect "Glorp 99 été Z " with the trailing blank. A byte-wise uppercase that damaged the first byte of "é" would show up here. Constructing the tokens in place avoids widening the scripted word table for words no other test needs.

For the character printing I add inputs on both sides of the stated rule. The punctuation from the dollar sign to the full stop prints unchanged, which fills the gap between the hash and the slash. A newline becomes `<\ua>`, a no-break space `<\ua0>`, and the four bytes f0 9f 98 80 become the single value `<\u1f600>`. Two bad bytes in a row, ff fe, give `<\uff><\ufe>`, and a lone continuation byte in "a\x80z" gives `a<\u80>z`. I do not add a character cut off at the end of the text, because whether its lead byte counts as starting a character is not settled by the existing cases.

The decorator is specified to switch the checks on for exactly "on". I add the values "off", "ON", "o", "onward" and "true", which catch a comparison that ignores case or accepts a prefix in either direction. Each value stands both at the start of the source, where checks are on by default, and after an explicit "on". Only the middle rule, on line 4, may be reported, at column 8. An implementation that merely ignored unknown values would report the first rule as well and fail.

As a concrete comparison, take a source in the missing-analyzer test that no longer parses. Under the present lines nothing mentions the parse, and an empty list passes. Under the new lines `reports` records a failure with the source text and the first parse error, and `ASSERT_TRUE` then ends the test. For a source that parses, such as `rule:{ <'went'> }=Aa;`, `reports` yields one warning with the scripted language and the walk without it files nothing, so the test passes for the right reason. Only test code is touched, and the compiler's own behaviour is as it was.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -93,7 +94,17 @@
       {"went unknown", 1, "go ,,"},
       {"go zorp", 2, ""},
       {"New York", 0, "new ,"},
+      // Two tokens without a match keep their order, each with a comma of its own.
+      {"dogs", 1, "dog ,"},
+      {"dogs went", 1, "dog ,go ,"},
+      // A flagged match keeps status 2 on either side of a word that does not match.
+      {"went zorp", 2, "go ,"},
+      {"zorp went", 2, "go ,"},
+      {"zorp unknown", 2, ","},
+      {"glorp blick", 2, ""},
+      // Without any word there is nothing to match, however many blanks there are.
       {"", 1, ""},
+      {"   ", 1, ""},
   };
   ScriptedLanguage language;
   for (const auto& c : cases) {
@@ -110,6 +121,14 @@
   EXPECT_EQ(analytics::capitalize_not_founds(language("zorp went glorp 9x")),
             "Zorp went Glorp 9x ");
   EXPECT_EQ(analytics::capitalize_not_founds({}), "");
+  // A flagged word that does not start with a lowercase ASCII letter keeps its spelling.
+  const std::vector<AnalysedToken> flagged = {
+      {"Glorp", {"Glorp"}, true},
+      {"99", {"99"}, true},
+      {"\xc3\xa9t\xc3\xa9", {"\xc3\xa9t\xc3\xa9"}, true},
+      {"z", {"z"}, true},
+  };
+  EXPECT_EQ(analytics::capitalize_not_founds(flagged), "Glorp 99 \xc3\xa9t\xc3\xa9 Z ");
 }
 
 TEST(StemMessages, ShowEveryCharacterThatIsNoLetterOrDigitByItsValue) {
@@ -137,6 +156,18 @@
        "b",
        "a<\\uff>b"},
       {"\\u12", "<\\u5c>u12"},
+      // The rest of the punctuation between the hash and the slash prints unchanged too.
+      {"$%&'()*+,-.", "$%&'()*+,-."},
+      {"[`{", "<\\u5b><\\u60><\\u7b>"},
+      {"\n", "<\\ua>"},
+      // A no-break space is no blank, and four bytes still give one value.
+      {"\xc2\xa0", "<\\ua0>"},
+      {"\xf0\x9f\x98\x80", "<\\u1f600>"},
+      // An escape is read first and its character then shown by value.
+      {"\\u2014", "<\\u2014>"},
+      // Bad bytes in a row, and a continuation byte with nothing to continue.
+      {"\xff\xfe", "<\\uff><\\ufe>"},
+      {"a\x80z", "a<\\u80>z"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -148,16 +179,21 @@
  protected:
   // "<type> <line>[:<column>] 0x<id>: <message>" for every report of the source; reports
   // without a column (0) show none.
-  std::vector<std::string> reports(const std::string& source, bool strict = false) {
-    auto parsed = compiler::unit_test::parse_data(source, file_name);
-    // ASSERT_TRUE needs a function returning void, so a failed parse is only recorded here and the
-    // walk still goes on.
-    EXPECT_TRUE(parsed.ok) << source << (parsed.errors.empty() ? "" : "\n" + parsed.errors[0]);
-    board_ = compiler::unit_test::set_context(text_, file_name);
-    board_->set_warning_mask(-1);
-    board_->set_strict(strict);
+  std::vector<std::string> reports(const std::string& source, bool strict = false,
+                                   std::int64_t mask = -1) {
     // Leaves only this source's texts in the list, which tests compare after the call.
     language.analysed.clear();
+    auto parsed = compiler::unit_test::parse_data(source, file_name);
+    // ASSERT_TRUE needs a function returning void. The tree of a failed parse says nothing about
+    // the checks, so it is not walked; the entry returned keeps a test that expects no reports
+    // from agreeing with it.
+    if (!parsed.ok) {
+      ADD_FAILURE() << source << (parsed.errors.empty() ? "" : "\n" + parsed.errors[0]);
+      return {"not parsed"};
+    }
+    board_ = compiler::unit_test::set_context(text_, file_name);
+    board_->set_warning_mask(mask);
+    board_->set_strict(strict);
     const compiler::checks::SourceText text(&source);
     analytics::visit(*board_, parsed.root, language.analysis());
     std::vector<std::string> out;
@@ -277,6 +313,26 @@
   }
 }
 
+TEST_F(StemChecks, OnlyTheExactValueOnSwitchesTheChecksOn) {
+  const std::vector<std::string> values = {"off", "ON", "o", "onward", "true"};
+  for (const auto& value : values) {
+    // The value stands at the start, where the checks are on by default, and again after "on":
+    // it switches them off both times, so only the rule in the middle is reported.
+    const std::string source = "@stem:" + value +
+                               "\n"
+                               "rule:{ <'went'> }=Aa;\n"
+                               "@stem:on\n"
+                               "rule:{ <'went'> }=Bb;\n"
+                               "@stem:" +
+                               value +
+                               "\n"
+                               "rule:{ <'went'> }=Cc;\n";
+    EXPECT_EQ(reports(source),
+              std::vector<std::string>{"warning 4:8 0x4000: " + word_form("went", "go ,")})
+        << value;
+  }
+}
+
 TEST_F(StemChecks, TheStemDecoratorSwitchesTheChecksForTheRestOfTheSource) {
   const std::string source =
       "@stem:off\n"
@@ -297,31 +353,54 @@
 TEST_F(StemChecks, IgnoredIdsAreNotReported) {
   const std::string source =
       "lexicon:( input=\"stem\" ){ went }=Aa;\n"
-      "lexicon:( input=\"normalized_stem\" ){ walked : went }=Bb;";
-  // Shows that both warnings are filed under a full mask, so the empty result below is due to the
-  // mask.
-  EXPECT_EQ(reports(source).size(), 2u);
-  auto parsed = compiler::unit_test::parse_data(source, file_name);
-  board_ = compiler::unit_test::set_context(text_, file_name);
-  // In strict mode the first lexicon would give an error with id 0x0, which has no bit in the mask
-  // to clear.
-  board_->set_strict(false);
+      "lexicon:( input=\"normalized_stem\" ){ walked : went }=Bb;\n"
+      "rule:{ <'went'> }=Cc;";
+  const std::string stem = "warning 1 0x1: " + stems_to("went", "go ,");
+  const std::string normalized =
+      "warning 2 0x20: Lexicon entry has a wrong normalized stem: walked:went -> go ,";
+  const std::string form = "warning 3:8 0x4000: " + word_form("went", "go ,");
+  struct Case {
+    std::int64_t mask;
+    std::vector<std::string> expected;
+  };
   // Ids are single bits: 0x21 joins 0x1, the unmatched stem, and 0x20, the wrong normalized stem,
-  // and the complement leaves the other bits set.
-  board_->set_warning_mask(~0x21L);
-  analytics::visit(*board_, parsed.root, language.analysis());
-  EXPECT_TRUE(board_->sinks().sinks[file_name].empty());
+  // and the complement leaves the other bits set. The full mask shows that all three warnings are
+  // there to be dropped.
+  const std::vector<Case> cases = {
+      {-1, {stem, normalized, form}},
+      {~0x21L, {form}},
+      {~0x4021L, {}},
+      {0x1, {stem}},
+      {0x20, {normalized}},
+      {0x4000, {form}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    // In strict mode the first lexicon would give an error with id 0x0, which has no bit in the
+    // mask to clear.
+    EXPECT_EQ(reports(source, false, c.mask), c.expected) << c.mask;
+  }
 }
 
 TEST_F(StemChecks, NothingIsCheckedWithoutAnAnalyzer) {
-  auto parsed =
-      compiler::unit_test::parse_data("lexicon:( input=\"stem\" ){ went }=Aa;", file_name);
-  board_ = compiler::unit_test::set_context(text_, file_name);
-  board_->set_warning_mask(-1);
-  // The analysis argument is left at its default; with the scripted language this same entry is
-  // reported.
-  analytics::visit(*board_, parsed.root);
-  EXPECT_TRUE(board_->sinks().sinks[file_name].empty());
+  // Named here because the positions of a parsed tree point into its source.
+  const std::vector<std::string> sources = {
+      "lexicon:( input=\"stem\" ){ went }=Aa;",
+      "lexicon:( input=\"normalized_stem\" ){ walked : went }=Aa;",
+      "rule:{ <'went'> }=Aa;",
+  };
+  for (const auto& source : sources) {
+    // With the scripted language the source is reported, so the silence below is due to the
+    // missing analyzer.
+    EXPECT_FALSE(reports(source).empty()) << source;
+    auto parsed = compiler::unit_test::parse_data(source, file_name);
+    ASSERT_TRUE(parsed.ok) << source;
+    board_ = compiler::unit_test::set_context(text_, file_name);
+    board_->set_warning_mask(-1);
+    // Without an analysis argument the board's own is used, and this board has none.
+    analytics::visit(*board_, parsed.root);
+    EXPECT_TRUE(board_->sinks().sinks[file_name].empty()) << source;
+  }
 }
 
 }  // namespace
